The tap tests build a scene with a single button, so nothing checks what the swallow argument of the Tools touch listeners does when two tappable nodes overlap. That argument decides whether a node behind another one also reacts to a press, and a mistake there would go unnoticed. Please cover overlapping nodes: a swallowing front node with a press scale of 1 keeps the press to itself, a press beside it still reaches the node behind, and with a larger press scale a non-swallowing front node lets both nodes grow and fire on release, front first.

SetUp creates one `button` of 20 x 20 at (10, 10) under `parent` and stops there. With one tappable node on the scene there is nothing for a touch to be kept from, so passing true or false for `swallow` makes no observable difference to a test that uses only this fixture. `Tools::addTouchListener` and `Tools::addTouchListener2` both take that argument, and its whole meaning lies in what happens to a second listener under the same point.

The dispatcher gives me a firm order to rely on. Listeners bound to nodes are called front to back, in the reverse of drawing order, and siblings of equal local z-order draw in order of arrival. A node that joins `parent` after `button` is therefore in front of it and is offered the touch first. I need no z-order values in the tests for that, only a second child created later.

I could build the second node by hand inside each new test, but that repeats the size, position and `addChild` steps that SetUp already performs for `button`. I prefer a small fixture helper, `addButton`, that takes a position and returns the node, with SetUp using it for the first button as well. The order of calls stays as it is in SetUp: create, content size, position, then `addChild` on `parent`, so `button` ends up exactly as before. The class comment speaks of one node, so it should also say where further ones come from.

For the geometry I put the front node at (20, 20), so it covers 20 to 40 on both axes while `button` covers 10 to 30. The two share the square from 20 to 30, and (25, 25) is well inside both, away from any edge. The point (15, 15) lies in `button` only. That gives one press that both nodes could take and one that only the rear node can take.

In the first case both listeners swallow and use a press scale of 1, so the callback runs on touch down. A press at (25, 25) should record `front` alone. After a release, a press at (15, 15) should append `button`, giving `front`, `button`. The second press matters: without it, a rear listener that never works at all would satisfy the first check just as well. It also pins down that a swallowing node takes only touches inside itself.

In the second case `front` does not swallow and the press scale is 1.2. Both nodes start at scale 1, so the press at (25, 25) should bring both to 1.2 with nothing recorded yet, and the release should bring both back to 1 and record `front`, then `button`. With this press scale the release has to reach both claimants too, so the case covers sharing over the whole gesture and not only at touch down. `button` still passes true for `swallow`, which is harmless because no tappable node lies behind it.

I record the tapped nodes in a `std::vector<Node*>` instead of keeping two counters. Counters would show that both callbacks ran, but not which ran first, and the front-to-back order is part of what I want to pin down. Comparing the vector with an expected list states the count and the order in one check. The callbacks capture the vector by reference, which is safe because touches are only sent while the test body is running.

For a concrete contrast, take a press at (25, 25) in the scene SetUp makes today: only `button` is there, so it is the sole candidate whichever value `swallow` has. With the second node in place, the same press records `front` alone when it swallows, while a press and release record `front` and `button` when it does not. The behaviour of `Tools` needs no change for this, since its header already describes claiming and scaling, and the dispatcher already keeps a swallowed touch from the listeners that come later.

@@ -32,7 +32,8 @@
     }
 };
 
-// A running scene with one 20 x 20 node at (10, 10); touches are given in GL coordinates.
+// A running scene with one 20 x 20 node at (10, 10), to which addButton() adds more; touches are
+// given in GL coordinates.
 class TapHandling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +46,7 @@
         TapTestDirector::enterPendingScene();
         parent = Node::create();
         scene->addChild(parent);
-        button = Node::create();
-        button->setContentSize(Size(20, 20));
-        button->setPosition(Vec2(10, 10));
-        parent->addChild(button);
+        button = addButton(Vec2(10, 10));
     }
     void TearDown() override
     {
@@ -57,6 +55,17 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         Director::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Adds a 20 x 20 node with its lower left corner at `position`. It lies in front of the ones
+    // added before, since siblings of equal z-order are drawn in order of arrival.
+    Node* addButton(const Vec2& position)
+    {
+        Node* node = Node::create();
+        node->setContentSize(Size(20, 20));
+        node->setPosition(position);
+        parent->addChild(node);
+        return node;
     }
 
     void touch(EventTouch::EventCode code, Vec2 glPoint)
@@ -134,4 +143,33 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(TapHandling, a_swallowing_node_keeps_its_touches_from_the_node_behind)
+{
+    std::vector<Node*> tapped;
+    Node* front = addButton(Vec2(20, 20));
+    Tools::addTouchListener(button, [&] { tapped.push_back(button); }, true, 1.0f);
+    Tools::addTouchListener(front, [&] { tapped.push_back(front); }, true, 1.0f);
+    touch(EventTouch::EventCode::BEGAN, Vec2(25, 25));  // inside both
+    EXPECT_EQ(tapped, (std::vector<Node*>{front}));
+    touch(EventTouch::EventCode::ENDED, Vec2(25, 25));
+    touch(EventTouch::EventCode::BEGAN, Vec2(15, 15));  // inside the node behind only
+    EXPECT_EQ(tapped, (std::vector<Node*>{front, button}));
+}
+
+TEST_F(TapHandling, a_node_that_does_not_swallow_shares_the_touch_with_the_node_behind)
+{
+    std::vector<Node*> tapped;
+    Node* front = addButton(Vec2(20, 20));
+    Tools::addTouchListener(button, [&] { tapped.push_back(button); }, true, 1.2f);
+    Tools::addTouchListener(front, [&] { tapped.push_back(front); }, false, 1.2f);
+    touch(EventTouch::EventCode::BEGAN, Vec2(25, 25));
+    EXPECT_FLOAT_EQ(front->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+    EXPECT_TRUE(tapped.empty());
+    touch(EventTouch::EventCode::ENDED, Vec2(25, 25));
+    EXPECT_FLOAT_EQ(front->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(tapped, (std::vector<Node*>{front, button}));  // front to back
+}
+
 }  // namespace
